When a picture layout test fails, the output rarely says what went wrong. A mismatched rectangle or picture point is printed as raw bytes. In the two sweeps over window sizes, some checks print only true/false or bare numbers, and none names the picture that was being laid out. Whoever reads a failure from a build log then has to rerun the sweep with extra output. Make these failures readable: rectangles and points as plain numbers, and every sweep failure with its window, picture and resulting layout. What is checked must stay the same.

The checks themselves are sound, but their failures are hard to read. PixelRect and PicturePoint offer only operator==, and GoogleTest knows no way to print them. When an EXPECT_EQ on one of them fails, it falls back to a hex dump of the object. A shown rectangle of 933x700 at 173,130 therefore appears as a sixteen-byte object that starts with AD-00 00-00 on a little-endian machine, and the reader has to decode four integers by hand before comparing anything.

The sweeps have a different gap. The checks on prescale_x and prescale_y in the smooth sweep carry no message at all, so a failed one reports an expression that was false, without saying at which window it happened. Several other checks stream the width and height of the window, and inside_at_4_3 adds the shown rectangle, but none of them mentions the picture. Each window is tried with more than one picture size, so even a message with the window leaves the failing combination open.

For the rectangles and points I define PrintTo overloads, which is GoogleTest's own hook for this. They have to sit in namespace vornlisk itself, because argument-dependent lookup searches the namespace of the type and does not look into the unnamed namespace inside it. Making them static keeps their linkage local to this test. The header of the layout code would be another home, but it is production code and has no reason to know about a test library. If another test in the same program also prints these types, it should use the same format; I still have to check that.

The rectangle format is the one inside_at_4_3 already uses, width x height at x,y. That function can then call ::testing::PrintToString instead of spelling out the four members, and its text stays the same. A point prints as x,y, which matches how the point test already streams the output position, so the expected and actual pixel read in the same style as the position that produced them.

For the sweeps I use SCOPED_TRACE at the top of the innermost loop body, right after the layout is computed. A trace is attached to any failure while it is in scope, including the checks that have no message today, and it ends with the step, also when the integer sweep leaves the step through continue. The alternative is to append the same long message to each assertion, which is easy to forget for the next one. The cost is that the trace text is built in every step even when nothing fails. It is one short string per layout, which I accept in a test.

With the trace in place, the window size streamed after individual checks in the sweeps becomes redundant, so I take it out there. Two checks in the integer sweep need something the trace cannot know. The check inside the fallback loop should say which multiple of the rows would have worked and how wide it would be, and the last check should name the taller height that would have fitted.

Take a 640x350 picture in a 1284x961 window, and suppose integer scaling wrongly fell back to smooth. The multiple of 700 rows needs a width of 933, which fits the window and keeps all 640 columns, so the assertion fails. At present its message is just 1284x961. With the change it says that 700 rows would have fitted, 933 wide, and the trace adds "640x350 in 1284x961 gives 1281x961 at 1,0, prescale 2x2, smooth", assuming the fallback is the usual largest 4:3 area.

No condition, loop bound or expected value changes, so a passing program keeps passing. I see no need for a test of the messages themselves, since they only matter once a check fails. What I do want to confirm by hand is that a deliberately wrong expected rectangle prints as numbers, because a PrintTo in the wrong namespace would still compile and silently leave the byte dump in place.

@@ -11,11 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "support/case_name.h"
 
 namespace vornlisk {
+
+// GoogleTest looks for these in the namespace of the printed type, so they must stay outside the
+// unnamed namespace below. Without them a failed comparison shows the raw bytes of both values.
+static void PrintTo(const PixelRect& rect, std::ostream* os) {
+    *os << rect.w << "x" << rect.h << " at " << rect.x << "," << rect.y;
+}
+
+static void PrintTo(const PicturePoint& point, std::ostream* os) {
+    *os << point.x << "," << point.y;
+}
+
 namespace {
 
 struct LayoutCase {
@@ -105,8 +118,19 @@
     if (shown.x >= 0 && shown.y >= 0 && shown.x + shown.w <= width && shown.y + shown.h <= height &&
         std::abs(shown.w * 3 - shown.h * 4) <= 4)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << shown.w << "x" << shown.h << " at " << shown.x << "," << shown.y
-                                         << " in " << width << "x" << height;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(shown) << " in " << width << "x" << height;
+}
+
+// Describes one step of a sweep. The sweeps set it as the trace of the step, so every failed check
+// names the window, the picture and the layout, and needs to add only what is not in here.
+std::string sweep_step(int width, int height, int picture_width, int picture_height,
+                       const PictureLayout& layout) {
+    return (::testing::Message() << picture_width << "x" << picture_height << " in " << width << "x"
+                                 << height << " gives " << ::testing::PrintToString(layout.shown)
+                                 << ", prescale " << layout.prescale_x << "x" << layout.prescale_y
+                                 << (layout.smooth ? ", smooth" : ", not smooth"))
+        .GetString();
 }
 
 TEST(WindowLayout, smooth_layout_is_always_4_3_inside_the_output_with_crisp_factors_that_fit) {
@@ -117,11 +141,12 @@
             for (const auto& [picture_width, picture_height] : {std::pair{640, 350}, std::pair{320, 200}}) {
                 const PictureLayout layout =
                     layout_picture(width, height, picture_width, picture_height, false);
+                SCOPED_TRACE(sweep_step(width, height, picture_width, picture_height, layout));
                 const PixelRect& shown = layout.shown;
                 ASSERT_TRUE(inside_at_4_3(shown, width, height));
                 // The picture must touch the output's edges in at least one direction, otherwise
                 // it could have been larger.
-                ASSERT_TRUE(shown.w == width || shown.h == height) << width << "x" << height;
+                ASSERT_TRUE(shown.w == width || shown.h == height);
                 // The crisp step never makes more pixels than the smooth step keeps, unless it is 1.
                 ASSERT_TRUE(layout.prescale_x == 1 || layout.prescale_x * picture_width <= shown.w);
                 ASSERT_TRUE(layout.prescale_y == 1 || layout.prescale_y * picture_height <= shown.h);
@@ -141,6 +166,7 @@
                  {std::pair{640, 350}, std::pair{320, 200}, std::pair{640, 400}}) {
                 const PictureLayout layout =
                     layout_picture(width, height, picture_width, picture_height, true);
+                SCOPED_TRACE(sweep_step(width, height, picture_width, picture_height, layout));
                 const PixelRect& shown = layout.shown;
                 ASSERT_TRUE(inside_at_4_3(shown, width, height));
                 // Integer scaling was asked for, so a smooth result here means the layout fell
@@ -156,19 +182,21 @@
                         // the picture's own columns. In 640x480, 350 rows would be only 467 wide
                         // for 640 columns. If the window is lower than the picture, the loop has
                         // nothing to try and the fallback stands.
-                        ASSERT_TRUE(width_4_3 > width || width_4_3 < picture_width) << width << "x" << height;
+                        ASSERT_TRUE(width_4_3 > width || width_4_3 < picture_width)
+                            << rows << " rows would have fitted, " << width_4_3 << " wide";
                     }
                     // The checks after this apply only to whole-row layouts, which a fallback does
                     // not claim to be.
                     continue;
                 }
-                ASSERT_EQ(shown.h % picture_height, 0) << width << "x" << height;
-                ASSERT_GE(shown.w, picture_width) << width << "x" << height;
+                ASSERT_EQ(shown.h % picture_height, 0);
+                ASSERT_GE(shown.w, picture_width);
                 // The next multiple would not fit.
                 const int taller = shown.h + picture_height;
                 // The next multiple fails on height or on width. In 1200x1100 the layout has 700
                 // rows; 1050 would fit the height but need a width of 1400.
-                ASSERT_TRUE(taller > height || (taller * 8 + 3) / 6 > width) << width << "x" << height;
+                ASSERT_TRUE(taller > height || (taller * 8 + 3) / 6 > width)
+                    << taller << " rows would have fitted too";
             }
         }
     }
